The bar layout tests cannot tell some slots and bars apart. In the default case each button is 19 pixels further on than the last, so mixing up two buttons' widths goes unnoticed, and the progress and volume bars share one left within each width case. The slot names are not tested directly, and no test lays out the bar with the flags that the Button Visible submenu produces.

Please extend the tests to cover these points, including bar edges other than 2, a few more flag changes and an order that names no slot. Existing checks and program behaviour stay as they are.

The comment on the placement test spells out the default case: Visual sits at 2, Play at 2 + 77 = 79, and then each button is 19 further on until List at 193. That arithmetic is easy to follow, but it leaves the seven buttons interchangeable. Any mistake that takes the width of one button's control for another's gives exactly the same numbers.

A concrete example shows the gap. Suppose the layout used the width of Next for Prev and the width of Prev for Next. In the default case Prev still starts at 98, Next at 117 and the bar is still 212 wide, because both widths are 19. The expected array matches and the mistake passes.

The remedy is to give every slot its own width. I choose powers of two in slot order, from 1 for Play to 128 for Visual. They have a useful property beyond being different: every set of shown slots has its own sum. A wrong left or a wrong bar width therefore cannot come out right through a different set of slots that happens to add up to the same number.

With those widths the default order places Visual at 2, Play at 130, Prev at 131, Next at 133 and so on to List at 193, and the bar is 257 wide. The same swap of Prev and Next now puts Next at 131 + 4 = 135 instead of 133, so the case fails at the slot where the error first shows. Stop would still start at 137, which is why I compare the whole array and not only the total width.

I do not change the widths of the built-in skin itself. Its numbers explain the existing cases, and those cases describe a realistic bar. A small helper named uneven starts from builtIn and replaces just the widths, so the existing expectations stay valid and the new ones have their own source.

The uneven cases also vary the order and the flags. A reversed order puts List at 2 and Visual last at 129, again with a width of 257, so the total does not depend on the order while each left does. In a case where every second slot is hidden, Play, Next, Mute and List sit at 2, 3, 7 and 23, and the bar is 2 + 1 + 4 + 16 + 64 = 87 wide.

The default case explained in the comment starts the row at an edge of 2. The contract says that the slots start at BarEdge, so the new table carries the edge as a column. With an edge of 7, Stop, Play and Visual start at 7, 15 and 16, and the bar is 144 wide. With an edge of 0, Mute starts at 0 and Prev at 16, which gives a width of 18. A left of 0 is a placed slot, and the case pins that it is not mistaken for a hidden one.

The stretched bars have a similar weakness. The neighbouring cases give both bars the same left, such as 77 and 77, 76 and 76 or 300 and 300. If the volume bar were measured from ProgressLeft, those rows would still pass. I add rows to the existing table in which the two lefts differ, since the loop already takes them separately.

With all slots shown the bar is 212 wide, so a left of 10 gives 212 − 2 − 10 = 200 and a left of 60 gives 150. A left of 210 leaves exactly 0, which keeps the width at load: 4 for the progress picture and 36 for the volume bar. The two rows with one left of 210 show that each bar makes its decision alone. One expects 200 and 36, the other 4 and 150.

SlotName and SlotOfName have a contract of their own: fixed texts for the eight slots, an exact match on the way back and -1 for any other name. When a name is wrong, it is better to learn that from a direct test than from a layout case with a slot missing. The new test writes the eight names out literally. Checking only that SlotOfName inverts SlotName would accept a misspelt name, as long as both functions shared the mistake.

Case needs particular care here. SlotOfName matches exactly, while the submenu finds a slot's place in the order without regard to case. The names test therefore expects -1 for each lower-case name, for PLAY, for an empty text and for names with a blank before or after. The existing submenu case with visual,PLAY keeps covering the tolerant side.

The submenu table gains rows for combinations that its neighbours leave out. The existing row with missing flags shows Next, so I add one that hides it and expects y,n,n. Another row shows Prev when it is already shown and expects the same text back. Two more check that a slot is found by its place in the order and that flags after it keep their spelling. An empty order names no slot, so it gives std::nullopt.

Finally, the text returned by SetSlotCheck is meant to be the ButtonCheck of a later layout, so I want one test that joins the two functions. For each slot it hides the slot, lays out the bar with the returned flags, and expects every other slot to be visible and the width to be 257 less that slot's own width. For Stop that is 249. Setting the flag back must return the list it started with. The presence of the first result is an ASSERT_TRUE, because the next step dereferences it.

These expectations follow from the documented contract and from the arithmetic that the existing cases already confirm, so I expect them to hold without touching the program. I leave the clamping of absurd sizes alone: the contract in the header does not state a limit for the volume bar, and a test should not invent one. The opening comment of the tests lists what they cover, so it also has to mention the names of the slots.

@@ -1,5 +1,5 @@
 // The bar's layout arithmetic: places of the slots, the bar's width, the progress and volume
-// widths, and the Button Visible submenu's change of ButtonCheck.
+// widths, the Button Visible submenu's change of ButtonCheck, and the names of the slots.
 #include "barlayout.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,15 @@
     return in;
 }
 
+// The built-in skin, but with a width of its own for every slot, so that a slot measured by another
+// one's control shows. The widths are powers of two: every set of shown slots has its own sum, and
+// with all eight shown the bar is 2 + 255 = 257.
+TBarLayoutInput uneven(const char* order, const char* check) {
+    TBarLayoutInput in = builtIn(order, check);
+    in.Widths = {1, 2, 4, 8, 16, 32, 64, 128};
+    return in;
+}
+
 // Flattens a layout so each case needs one EXPECT_EQ: a slot must be Visible exactly when it has a
 // left, and a missing left becomes kNone.
 std::array<int, kBarSlotCount> lefts(const TBarLayout& layout) {
@@ -41,6 +50,21 @@
 }
 
 }  // namespace
+
+// The names are written out here, so that a misspelt name cannot pass by being wrong in both
+// directions. A name stands for its slot only when it matches exactly; any other text gives -1.
+TEST(BarLayout, SlotsAndTheirNamesMatchInBothDirections) {
+    const char* const names[kBarSlotCount] = {"Play", "Prev", "Next", "Stop", "Mute", "Open", "List", "Visual"};
+    for (int slot = 0; slot < kBarSlotCount; ++slot) {
+        SCOPED_TRACE(names[slot]);
+        const QString name = QString::fromLatin1(names[slot]);
+        EXPECT_EQ(SlotName(slot), name);
+        EXPECT_EQ(SlotOfName(name), slot);
+        EXPECT_EQ(SlotOfName(name.toLower()), -1);
+    }
+    for (const char* other : {"", "Foo", "PLAY", " Play", "Play ", "Visuals"})
+        EXPECT_EQ(SlotOfName(QString::fromLatin1(other)), -1) << "'" << other << "'";
+}
 
 // The expected arrays are indexed by slot, not by the order string. Shown slots are placed in the
 // order's sequence, each starting where the last shown one ended, beginning at BarEdge. In the
@@ -113,6 +137,50 @@
     }
 }
 
+// Between buttons of equal width a mix-up of two widths would not show. Here each left is BarEdge
+// plus exactly the widths of the slots shown before it: in the built-in order Visual ends at
+// 2 + 128 = 130, where Play starts, and the six buttons from Play to Open bring List to 193.
+TEST(BarLayout, EachSlotTakesTheWidthOfItsOwnControl) {
+    using L = std::array<int, kBarSlotCount>;  // Play, Prev, Next, Stop, Mute, Open, List, Visual
+    const struct {
+        const char* name;
+        const char* order;
+        const char* check;
+        int barEdge;
+        L lefts;
+        int barWidth;
+    } cases[] = {
+        {"the built-in skin's order",
+         "Visual,Play,Prev,Next,Stop,Mute,Open,List",
+         "y,y,y,y,y,y,y,y",
+         2,
+         {130, 131, 133, 137, 145, 161, 193, 2},
+         257},
+        {"the buttons reversed, Visual last",
+         "List,Open,Mute,Stop,Next,Prev,Play,Visual",
+         "y,y,y,y,y,y,y,y",
+         2,
+         {128, 126, 122, 114, 98, 66, 2, 129},
+         257},
+        {"every second slot hidden",
+         "Visual,Play,Prev,Next,Stop,Mute,Open,List",
+         "n,y,n,y,n,y,n,y",
+         2,
+         {2, kNone, 3, kNone, 7, kNone, 23, kNone},
+         87},
+        {"a wider edge", "Stop,Play,Visual", "y,y,y", 7, {15, kNone, kNone, 7, kNone, kNone, kNone, 16}, 144},
+        {"no edge", "Mute,Prev", "y,y", 0, {kNone, 16, kNone, kNone, 0, kNone, kNone, kNone}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TBarLayoutInput in = uneven(c.order, c.check);
+        in.BarEdge = c.barEdge;
+        const TBarLayout layout = ComputeBarLayout(in);
+        EXPECT_EQ(lefts(layout), c.lefts);
+        EXPECT_EQ(layout.BarWidth, c.barWidth);
+    }
+}
+
 // The stretched width is BarWidth − BarEdge − left, and it is used only when it is above zero.
 // With only Visual shown, BarWidth is 79: a left of 77 gives 0 and keeps the widths 4 and 36,
 // while a left of 76 gives 1 for both. With all slots hidden, 2 − 2 − 2 = −2 keeps them as well.
@@ -129,6 +197,11 @@
         {"exactly no room left (width 0) keeps the widths", "y,n,n,n,n,n,n,n", 77, 77, 4, 36},
         {"one pixel left", "y,n,n,n,n,n,n,n", 76, 76, 1, 1},
         {"a bar beyond the end keeps its width", "y,y,y,y,y,y,y,y", 300, 300, 4, 36},
+        // Lefts that differ, so that a bar measured from the other one's left shows: a left of 10
+        // gives 212 − 2 − 10 = 200, one of 60 gives 150, and one of 210 leaves no room.
+        {"each bar from its own left", "y,y,y,y,y,y,y,y", 10, 60, 200, 150},
+        {"only the progress picture has room", "y,y,y,y,y,y,y,y", 10, 210, 200, 36},
+        {"only the volume bar has room", "y,y,y,y,y,y,y,y", 210, 60, 4, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,9 +250,33 @@
         {"found without regard to case", "visual,PLAY", "y,y", bsPlay, false, "y,n"},
         {"other flags are kept as they are", "Play,Prev", "Y,maybe", bsPrev, false, "Y,n"},
         {"missing flags before it are filled with n", "Play,Prev,Next", "y", bsNext, true, "y,n,y"},
+        {"a missing flag of its own can be set to n", "Play,Prev,Next", "y", bsNext, false, "y,n,n"},
+        {"showing a shown slot changes nothing", "Play,Prev", "y,y", bsPrev, true, "y,y"},
+        {"the place is the order's, not the slot's number", "List,Open,Play", "y,y,y", bsPlay, false, "y,y,n"},
+        {"flags after it are kept as they are", "Play,Prev,Next", "n,Y,maybe", bsPlay, true, "y,Y,maybe"},
         {"a slot the order does not name", "Play,Prev", "y,y", bsList, false, std::nullopt},
+        {"an empty order names no slot", "", "y", bsPlay, false, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SetSlotCheck(QString::fromLatin1(c.order), QString::fromLatin1(c.check), c.slot, c.shown), c.result)
             << c.name;
 }
+
+// The submenu's result is the check list of the next layout. Hiding one slot must hide no other
+// and take exactly its own width from the 257 of the full bar; showing it again must restore the
+// list.
+TEST(BarLayout, AFlagSetByTheSubmenuHidesItsSlotAndShowsItAgain) {
+    const TBarLayoutInput full = uneven("Visual,Play,Prev,Next,Stop,Mute,Open,List", "y,y,y,y,y,y,y,y");
+    for (int slot = 0; slot < kBarSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::optional<QString> hidden = SetSlotCheck(full.ButtonOrder, full.ButtonCheck, slot, false);
+        ASSERT_TRUE(hidden.has_value());
+        TBarLayoutInput in = full;
+        in.ButtonCheck = *hidden;
+        const TBarLayout layout = ComputeBarLayout(in);
+        for (int i = 0; i < kBarSlotCount; ++i)
+            EXPECT_EQ(layout.Visible[size_t(i)], i != slot) << "slot " << i;
+        EXPECT_EQ(layout.BarWidth, 257 - in.Widths[size_t(slot)]);
+        EXPECT_EQ(SetSlotCheck(in.ButtonOrder, in.ButtonCheck, slot, true), std::make_optional(full.ButtonCheck));
+    }
+}
